BitmapData.draw takes a blendMode argument but ignores it: a script that asks for "multiply" or "add" gets the source laid over the bitmap as if it had asked for "normal". Movies that tint, light or darken a bitmap this way show the wrong colours.

draw should honour multiply, screen, lighten, darken, difference, add, overlay and hardlight, given by name or by their numbers (3 to 8, 13 and 14), for bitmap and clip sources alike. Matrix, colour transform, clipRect and smoothing must still apply. Any other value keeps painting as today, and so may a draw for which the pixel budget has no room to blend.

The comment above draw lists blendMode as the fourth parameter, but the function body never reads it. It reads argument 4 for the clip and argument 5 for smoothing, and argument 3 is skipped. Both painting branches then write straight into the bitmap, through drawImage for a source with pixels and through the host's drawClip for a clip. Neither call receives a mode, so the script's request is lost without any sign of it.

An example shows the effect. Take an opaque bitmap whose pixels are 0xFF4080C0 and an opaque source of 0xFF808080, drawn with no matrix and no colour transform. Under the present code, "add", "difference" and a missing argument all leave 0xFF808080, because the source covers the bitmap. With the mode honoured, "add" gives 0xFFC0FFFF: red is 0x40 plus 0x80, and the other two channels saturate. "difference" gives 0xFF400040, since the green values are equal and cancel out.

I cannot pass the mode down, because neither BitmapSurface::drawImage nor Host::drawClip has a parameter for it, and this change stays within the file. What I can do is let those two calls paint into a separate transparent surface of the same size as the bitmap, then composite that layer onto the bitmap with QPainter. BitmapSurface already offers drawTarget() and drawn() for pixels painted from outside, and the file already includes QPainter. The source is therefore transformed, coloured, clipped and smoothed by the same code as before, and only the last step is new.

The alternative is to paint the source image directly with a QPainter that has the matrix and composition mode set. That would work only for bitmap sources, and it would also need its own version of the colour transform and the smoothing. A clip has to go through the host in any case. The layer gives both kinds of source a single path, so the blended result cannot drift away from the plain one in how it places or colours the source.

The layer must not disturb pixels that the source does not reach. In each of the eight Qt composition modes I use, a fully transparent source pixel leaves the destination as it was. Since the layer starts at 0 and the clip rectangle is applied while painting into it, everything outside the drawing or the clip stays untouched when the layer is composited. I need no second clip on the painter. These modes also keep a destination alpha of 255 at 255, so an opaque bitmap stays opaque.

Scripts may give a mode as a string or as a number, so one small table holds the name, the number and the composition mode together. I match only values that are already strings or numbers, and I do not call vm.toString or vm.toNumber on the argument. An object passed there by mistake therefore runs no script code that does not run today. Names are compared exactly, and a number must equal the table's number. A missing argument, "normal", or any value without an entry in the table gives CompositionMode_SourceOver, and in that case no layer is made at all.

The layer is a BitmapSurface, so it counts against the shared pixelBudget while it exists. BitmapSurface::create returns null when the budget has no room, and I have to choose what happens then. I let the source be painted directly into the bitmap, which is what a script gets today whatever mode it names. Painting nothing would lose the picture entirely, which is worse than showing it in the wrong colours. The layer is released when draw returns, so the cost does not outlast the call.

A bitmap drawn onto itself in a blend mode fits this scheme well, because the source pixels are read while painting into the layer and the bitmap changes only afterwards. An object that is neither a bitmap nor a clip paints nothing today. I make that branch return early, so that an empty layer is not composited and drawn() is not called for a bitmap that has not changed. The painter also has to end before drawn() is called, because drawn() is meant to follow finished pixels and probably updates the serial that marks a change.

Tests should pin the two results above, once by name and once by number, so that "add" and 8 agree. They should also draw with a clipRect that covers part of the bitmap and check that pixels outside it keep their colour. A semi-transparent source is worth a case too, with a small tolerance, since premultiplied pixels are rounded.

The unchanged cases need checks as well: a call without blendMode, one with "normal", and one with an unknown name should all still give 0xFF808080 in the example. For a clip source, a host that paints a known colour into the surface it receives is enough to show that the mode reaches that branch.

@@ -1,5 +1,5 @@
 // BitmapData's methods that paint: draw (a clip or another bitmap through a
-// matrix and colour transform) and perlinNoise.
+// matrix and colour transform, in a blend mode) and perlinNoise.
 
 #include "../bitmapnoise.h"
 #include "bitmapdata.h"
@@ -10,6 +10,26 @@
 
 namespace sky::swf::avm1 {
 namespace {
+
+// A blend mode as scripts give it, by name or by number, and how QPainter composes it.
+struct DrawBlend {
+    const char16_t *name;
+    int number;
+    QPainter::CompositionMode composition;
+};
+
+// The modes that mix the source with the bitmap's colours. In each of them a transparent source
+// pixel leaves the bitmap's pixel as it was.
+constexpr DrawBlend drawBlends[] = {
+    {u"multiply", 3, QPainter::CompositionMode_Multiply},
+    {u"screen", 4, QPainter::CompositionMode_Screen},
+    {u"lighten", 5, QPainter::CompositionMode_Lighten},
+    {u"darken", 6, QPainter::CompositionMode_Darken},
+    {u"difference", 7, QPainter::CompositionMode_Difference},
+    {u"add", 8, QPainter::CompositionMode_Plus},
+    {u"overlay", 13, QPainter::CompositionMode_Overlay},
+    {u"hardlight", 14, QPainter::CompositionMode_HardLight},
+};
 
 // Non-finite values, including missing fields that convert to NaN, take the fallback.
 double field(Vm &vm, Object *o, const char16_t *name, double fallback)
@@ -30,6 +50,29 @@
                       field(vm, m, u"tx", 0), field(vm, m, u"ty", 0));
 }
 
+// The composition of a blendMode argument; any value not in drawBlends lays the source over.
+QPainter::CompositionMode blendArg(const Value &v)
+{
+    for (const DrawBlend &blend : drawBlends) {
+        if (v.isString() ? v.string == QString::fromUtf16(blend.name) : v.isNumber() && v.number == blend.number)
+            return blend.composition;
+    }
+    return QPainter::CompositionMode_SourceOver;
+}
+
+// Composes `layer`, which has the bitmap's size, onto the bitmap.
+void paintLayer(BitmapSurface &bitmap, const BitmapSurface &layer, QPainter::CompositionMode mode)
+{
+    QImage *pixels = bitmap.drawTarget();
+    if (!pixels)
+        return;
+    QPainter painter(pixels);
+    painter.setCompositionMode(mode);
+    painter.drawImage(0, 0, layer.image());
+    painter.end();
+    bitmap.drawn();
+}
+
 // draw(source, matrix, colorTransform, blendMode, clipRect, smoothing).
 Value draw(Vm &vm, CallInfo &c)
 {
@@ -44,17 +87,28 @@
         color = pixelTransformArg(vm, c.arg(2).object);
     const std::optional<QRect> clip = rectArg(vm, c.arg(4));
     const bool smoothing = vm.toBoolean(c.arg(5));
+    // A source that blends is drawn on a transparent layer first. When the pixel budget has no
+    // room for the layer, the source is laid over the bitmap instead.
+    const QPainter::CompositionMode mode = blendArg(c.arg(3));
+    std::shared_ptr<BitmapSurface> layer;
+    if (mode != QPainter::CompositionMode_SourceOver)
+        layer = BitmapSurface::create(s->width(), s->height(), true, 0);
+    BitmapSurface &target = layer ? *layer : *s;
     // A source with pixels is drawn as a bitmap first; failing that, a clip is drawn through the
     // host, and any other object draws nothing.
     if (BitmapSurface *from = surfaceOf(source)) {
-        s->drawImage(from->image(), matrix, color, clip, smoothing);
+        target.drawImage(from->image(), matrix, color, clip, smoothing);
     } else if (source.object->kind == ObjectKind::Clip) {
         ClipColor clipColor;
         clipColor.mul = color.mul;
         clipColor.add = color.add;
         // With no clipRect object, the clip is drawn clipped to the whole bitmap.
-        vm.host()->drawClip(source.object->clip, *s, matrix, clipColor, clip.value_or(s->rect()), smoothing);
+        vm.host()->drawClip(source.object->clip, target, matrix, clipColor, clip.value_or(s->rect()), smoothing);
+    } else {
+        return {};
     }
+    if (layer)
+        paintLayer(*s, *layer, mode);
     return {};
 }
 
